Sorting a translator list costs the same work whatever order its items arrive in. Every key is put into buckets and sorted again, and entries read from a file are then copied into a second vector, even when the list is already in order and nothing moves. A list that is in order except for a few items at its end pays the full price too. Sorting should take advantage of order that is already there in both cases, so that such large lists load with less work and memory. The resulting order, including that of equal texts, must stay exactly as it is.

ListSortKeys::Sort works without looking at the order in which the keys arrive. It takes TasksFor(n), allocates `bucketed` with room for all n keys, counts and places every key, sorts each bucket that holds more than one key, and swaps the result into mKeys. Gather then allocates a vector of n entries and copies each item into it by its key's index. For a list that is already in order, all of this work reproduces what was there before.

Such input is plausible for this program. CReadVB.cpp passes the items it has read, together with their keys, to SortListItems, and a file whose declarations were sorted before it was written probably comes back in that order. If somebody then adds a few declarations at the end, the list is one long ordered start followed by a short tail. Those are the two shapes I want to handle.

The comparison in Sort makes this safe. The lambda `less` falls back to `a.index < b.index` when the texts are equal, so two keys with different indexes never tie. There is therefore exactly one sorted arrangement of the keys. If no key is less than the key before it, the keys already stand in that arrangement, and returning early gives the same result as a full sort.

To find the ordered start I use std::is_sorted_until with the same `less`. On a list in arbitrary order it stops at the first key that is out of place, which usually comes within a few keys, so the ordinary case pays very little. On an ordered list it makes one comparison per neighbouring pair, and I run it on the calling thread. Splitting the scan between threads would start them even for lists where the scan ends almost at once.

A short ordered start is not worth keeping, because the final merge may have to shift many keys on one thread while the buckets are sorted side by side. I therefore keep the start only when the keys after it are at most a quarter of all keys. Otherwise KeptStart returns 0 and Sort treats the whole list as it does today. The quarter is a judgement, not a measured optimum, so it gets a named constant, kTailShare. In a list of fewer than four keys the integer division gives 0, so the start is kept only if the whole list is in order.

When the start is kept, only the remaining keys go through the buckets. The part bounds, the goals given to bucketAt, the size of `bucketed` and the number of tasks must then all be computed from `rest` instead of n. If one of them still used n, a part would read past the end of mKeys or the runs of buckets would be divided wrongly. A short tail also gets a task count that fits its own length, so a long list with a handful of new items probably needs no extra threads.

For the last step I considered copying the sorted tail back and calling std::inplace_merge. That would copy the tail first and would normally allocate a temporary buffer as well, although `bucketed` already holds the tail outside mKeys. MergeFromBack uses that fact: it fills mKeys from its last place downwards, taking the greater of the last kept key and the last sorted key. The place being written always lies behind the last kept key that has not been moved, so no kept key is overwritten too early. It stops when the sorted tail is used up, which leaves the kept keys below the smallest new one untouched.

Take eight items with the texts Alpha, Beta, Delta, Gamma, Kappa, Omega, Sigma and Epsilon. Today `bucketed` has eight places and all eight keys are counted and placed. With the change, one key follows the ordered start, which is within the limit of 8 / 4 = 2, so `kept` is 7 and `rest` is 1. The merge moves Sigma, Omega, Kappa and Gamma up one place each and puts Epsilon after Delta. The indexes read 0, 1, 2, 7, 3, 4, 5, 6, the same as today.

If the list is only the first seven of those texts, `rest` is 0 and Sort returns before it allocates anything. With Gamma, Alpha, Beta and Delta, the order breaks at the second key. Three keys follow the start and the limit is 1, so `kept` is 0. All four keys go through the buckets as they do now, and the vectors are swapped at the end.

Gather needs its own check, since skipping the sort alone would still leave the second vector and the copying. InItemOrder checks that each key's index equals its position, and if so the items stay where they are. The keys must still be emptied on this path, because the header promises that none are left after Gather. The check stops at the first item that moves, so it costs at most one pass over the keys. The overload for ListItem uses Apply, which already skips an item whose key stands in its own place.

One side effect is that items left in place keep the buffer they were read into, including any spare capacity, whereas today they always end up in a new vector created with n entries. Their contents and size are the same. I accept this, because allocating a vector just to trim the old one would bring back the cost that I am removing.

Tests should compare the result with a plain stable sort by CompareNoCase. They should cover a fully ordered list, an ordered list with a tail just within and just over a quarter, and a tail that belongs entirely before the start. Equal texts on both sides of the boundary matter most, because the item from the start must come first; texts that differ only in case check the same thing. One list should also be long enough for its tail alone to be split into several parts.

@@ -48,6 +48,48 @@
 {
     const std::size_t threads = std::max(1u, std::thread::hardware_concurrency());
     return unsigned(std::clamp<std::size_t>(std::min(n / kKeysPerTask, threads), 1, kMostTasks));
+}
+
+// Items may come in order already, or in order but for some new ones at the end.
+// The ordered keys at the start are then kept out of the buckets, as long as the
+// keys after them are at most one in this many of all: with more of them, sorting
+// the whole list side by side is the better way.
+constexpr std::size_t kTailShare = 4;
+
+// How many keys at the start are in order and to be kept: all of them in a list
+// that is in order, none where too many others follow.
+template <typename Less>
+std::size_t KeptStart(const std::vector<ListSortKey>& keys, const Less& less)
+{
+    const auto end = std::is_sorted_until(keys.begin(), keys.end(), less);
+    const std::size_t after = std::size_t(keys.end() - end);
+    return after <= keys.size() / kTailShare ? keys.size() - after : 0;
+}
+
+// Merges `sorted` with the first `kept` of `keys`; the places after those are as
+// many as `sorted` has keys, and are overwritten. Filled from the back, no kept
+// key is overwritten before it has moved.
+template <typename Less>
+void MergeFromBack(std::vector<ListSortKey>& keys, std::size_t kept, const std::vector<ListSortKey>& sorted,
+                   const Less& less)
+{
+    std::size_t left = sorted.size();
+    while (left > 0) {
+        ListSortKey& place = keys[kept + left - 1];
+        if (kept > 0 && less(sorted[left - 1], keys[kept - 1]))
+            place = keys[--kept];
+        else
+            place = sorted[--left];
+    }
+}
+
+// Whether every key stands at its own item's place, so that no item has to move.
+bool InItemOrder(const std::vector<ListSortKey>& keys)
+{
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        if (keys[i].index != i)
+            return false;
+    return true;
 }
 
 // Runs work(0) .. work(tasks - 1), all at once, the first on this thread.
@@ -188,10 +230,17 @@
         return order != 0 ? order < 0 : a.index < b.index;
     };
 
-    const unsigned tasks = TasksFor(n);
+    // Only the keys after the kept ones go through the buckets.
+    const std::size_t kept = KeptStart(mKeys, less);
+    const std::size_t rest = n - kept;
+    if (rest == 0)
+        return;
+    const auto unsorted = mKeys.begin() + std::ptrdiff_t(kept);
+
+    const unsigned tasks = TasksFor(rest);
     // counts[t][b]: the keys of part t in bucket b, then where the first of them goes.
     std::vector<std::array<quint32, kBuckets>> counts(tasks);
-    std::vector<ListSortKey> bucketed(n);
+    std::vector<ListSortKey> bucketed(rest);
     std::array<quint32, kBuckets + 1> starts{};
     std::barrier counted(std::ptrdiff_t(tasks), [&counts, &starts]() noexcept {
         quint32 at = 0;
@@ -204,8 +253,8 @@
     });
     std::barrier placed{std::ptrdiff_t(tasks)};
     OnThreads(tasks, [&](unsigned t) {
-        const auto first = mKeys.begin() + std::ptrdiff_t(n * t / tasks);
-        const auto last = mKeys.begin() + std::ptrdiff_t(n * (t + 1) / tasks);
+        const auto first = unsorted + std::ptrdiff_t(rest * t / tasks);
+        const auto last = unsorted + std::ptrdiff_t(rest * (t + 1) / tasks);
         std::array<quint32, kBuckets>& count = counts[t];
         count.fill(0);
         for (auto key = first; key != last; ++key)
@@ -218,18 +267,26 @@
         const auto bucketAt = [&starts](std::size_t goal) {
             return std::size_t(std::lower_bound(starts.begin(), starts.end() - 1, quint32(goal)) - starts.begin());
         };
-        const std::size_t from = t == 0 ? 0 : bucketAt(n * t / tasks);
-        const std::size_t to = t + 1 == tasks ? kBuckets : bucketAt(n * (t + 1) / tasks);
+        const std::size_t from = t == 0 ? 0 : bucketAt(rest * t / tasks);
+        const std::size_t to = t + 1 == tasks ? kBuckets : bucketAt(rest * (t + 1) / tasks);
         for (std::size_t b = from; b < to; ++b)
             if (starts[b + 1] - starts[b] > 1)
                 std::sort(bucketed.begin() + starts[b], bucketed.begin() + starts[b + 1], less);
     });
-    mKeys.swap(bucketed);
+    if (kept == 0)
+        mKeys.swap(bucketed);
+    else
+        MergeFromBack(mKeys, kept, bucketed, less);
 }
 
 void ListSortKeys::Gather(std::vector<ReadListItems::Entry>& items)
 {
     const std::size_t n = mKeys.size();
+    // Items that are in order already stay in the vector they are in.
+    if (InItemOrder(mKeys)) {
+        mKeys = {};
+        return;
+    }
     std::vector<ReadListItems::Entry> sorted(n);
     OnThreads(TasksFor(n), [&, tasks = TasksFor(n)](unsigned t) {
         const std::size_t last = n * (t + 1) / tasks;
